The symbolic link to the pseudo-terminal is handled carelessly. Replacing it deletes the old link first, so a client that opens the path at that moment finds nothing, and if the new link cannot be made, the old one is lost. After a hang-up the server also takes the path back when another simulator has meanwhile pointed the link at its own terminal. Wanted: the link switches in one step, a failed StartPty leaves the path as it was, and neither a hang-up nor Stop takes away a link that now belongs to someone else. Refusing other kinds of file stays.

RelinkPty works in two steps today. It calls lstat on the path, refuses anything that is not a symbolic link, calls unlink on an existing link, and only then calls symlink for the new device. Between unlink and symlink there is no file at the path. A client that retries its open during a hang-up can hit exactly that moment and get "No such file or directory" for a path that is supposed to outlive the hang-up.

The same order causes a second problem. If unlink succeeds and symlink then fails, for example because the file system is full, RelinkPty returns false and the previous link is already gone. StartPty deletes the channel and reports the error, so its members are unchanged, but the path is not. A call that fails should leave the path as it found it.

The third problem is ownership after a hang-up. The onReopened lambda first calls RemoveLinkIfOurs with the previous device, which correctly leaves a link alone when it points elsewhere. The next line calls RelinkPty, which unlinks any symbolic link without looking at its target. The careful check in the first call is therefore undone by the second, and the comment above the lambda only describes the first half truthfully.

Take a link at /tmp/ttySIM. Server A has /dev/pts/4 and makes the link; server B then starts on the same path with /dev/pts/6 and rightly replaces it. When A is hung up and gets /dev/pts/7, RemoveLinkIfOurs compares /dev/pts/6 with /dev/pts/4 and does nothing. RelinkPty then sees a symbolic link, removes it and points the path at /dev/pts/7. Clients of B now reach A, although B did nothing wrong.

For the switch itself I use rename. A symbolic link to the new device is made under a spare name in the same directory and then renamed over the path. On a POSIX system rename replaces the target atomically, so a client that opens the path gets either the old link or the new one. If making the spare link or renaming it fails, the old link has not been touched, which settles the first two problems together.

The alternative would be to keep unlink and symlink and put the old target back after an error. That does not close the moment without a link, and putting the target back can fail for the same reason that the first symlink failed. Retrying in the client is no answer either, because the path is the one stable name that the server offers. The CLI fixture passes PtyLink() straight to the --serial option, so programs do depend on it.

The spare link has to be in the same directory, since rename does not work across file systems. I build its name from the directory part of the path, the text ".pty-link-", the process id and a counter, for example /tmp/.pty-link-1234-0. I do not append a suffix to the link's own name, because a long file name that is valid today could then exceed the length limit. A path without a slash gives an empty directory part, so the spare link is made in the current directory, which is also where the link itself goes.

A process killed between symlink and rename can leave a spare link behind, and a later process may get the same id. MakeSpareLink therefore goes on to the next number when symlink reports EEXIST, and gives up after 100 names. Any other error is returned at once. It returns the error code as a value and does not leave it in errno, because destroying a QByteArray on the way out may call library functions that change errno. When rename fails, RelinkPty saves errno before it unlinks the spare link.

One property of rename needs care: it also replaces a regular file. The refusal of other kinds of file must therefore come before it, with the same message, "exists and is not a symbolic link". I move the lstat and readlink work into InspectLink, which tells a free path, a link with its target, and another file apart. RelinkPty and RemoveLinkIfOurs then judge the path by the same rules. A path on which lstat fails still counts as free, as it does now, and creating the link there reports the actual reason.

For the hang-up I add MoveLink, which knows both the previous and the new device. If the path holds a link that names neither of them, it belongs to someone else and stays. If the link already names the new device, there is nothing to do. A missing link is made again, as happens today. In the example above MoveLink reads /dev/pts/6, finds that it is neither /dev/pts/4 nor /dev/pts/7, and returns, so clients of B stay with B. In the ordinary case the link names /dev/pts/4 and is switched to /dev/pts/7 in one step.

There is one consequence of keeping the old link on failure. After a hang-up the previous device is no longer this server's terminal, so a link left on it would be misleading, and Stop would not remove it, because Stop compares with the current device. MoveLink therefore calls RemoveLinkIfOurs with the previous device when RelinkPty fails. The result is a path without a link, which is what a failed symlink leaves after a hang-up today. In StartPty the opposite is right: the old link was there before the call, so it stays.

Stop needs a change of order for the same ownership rule. It deletes the channel first and compares the link with ptyDevice_ afterwards. Once the terminal is closed, the system may give the name /dev/pts/4 to another terminal. If another simulator gets that name and links the same path in between, the comparison succeeds and Stop removes a link that is not its own. If the link goes first, the name still belongs to the open terminal while it is compared.

Some things should not move. StartPty still replaces an existing symbolic link whatever it points at, because taking over a stale link from an earlier run is how the path gets reused. PtyDevice() still reports the fresh device after a hang-up, since the lambda sets ptyDevice_ before it deals with the link. The wording "cannot link" stays too, but the reason after it can differ: in a directory without write permission, an existing link gives "File exists" today and will give the permission error.

Tests should pin down the hang-up case with a foreign link: replace the link by one to another target, force a hang-up, and expect the target to be unchanged. A second test should expect the ordinary hang-up to end with the link on PtyDevice() and no ".pty-link-" entry left in the directory. A regular file at the path should still be refused with its contents intact. The atomic switch is hard to test by timing, so I rely on the guarantee of rename there. The only new header is cstdio, for std::rename.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "link/frame.h"
@@ -33,42 +34,91 @@
     return text;
 }
 
-// The symbolic link that names the pseudo-terminal belongs to the server: it outlives a
-// hang-up, when the link is moved to the fresh terminal.
+// What stands at the path of the link.
+struct LinkPlace {
+    enum class Kind { kFree, kLink, kOtherFile };
+    Kind kind = Kind::kFree;
+    QString target;  // where a link points; empty for the other kinds
+};
+
+// lstat does not follow the link, so a link whose device has gone is still seen as a link. A path
+// that cannot be examined counts as free: making the link there then reports the reason.
+LinkPlace InspectLink(const QByteArray& link) {
+    LinkPlace place;
+    struct stat st {};
+    if (::lstat(link.constData(), &st) != 0) return place;
+    if (!S_ISLNK(st.st_mode)) {
+        place.kind = LinkPlace::Kind::kOtherFile;
+        return place;
+    }
+    place.kind = LinkPlace::Kind::kLink;
+    std::array<char, 4096> target{};
+    // readlink does not terminate the text, so n is used as its length.
+    const ssize_t n = ::readlink(link.constData(), target.data(), target.size() - 1);
+    if (n > 0)
+        place.target = QFile::decodeName(QByteArray(target.data(), static_cast<qsizetype>(n)));
+    return place;
+}
+
+// Makes a link to `device` under a spare name in the directory of `link`, ready to be renamed.
+// Returns 0 or the errno value. A name left behind by a killed process is passed over.
+int MakeSpareLink(const QByteArray& link, const QByteArray& device, QByteArray* spare) {
+    constexpr int kAttempts = 100;
+    const QByteArray prefix = link.left(link.lastIndexOf('/') + 1) + ".pty-link-" +
+                              QByteArray::number(static_cast<qint64>(::getpid())) + '-';
+    for (int i = 0; i < kAttempts; ++i) {
+        *spare = prefix + QByteArray::number(i);
+        if (::symlink(device.constData(), spare->constData()) == 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Points the symbolic link at `device`. An old link is replaced in one step by rename, so the path
+// is never without a link in between, and on failure the old link stays as it was.
 bool RelinkPty(const QString& linkPath, const QString& device, QString* error) {
     const QByteArray link = QFile::encodeName(linkPath);
-    struct stat st {};
-    // lstat does not follow the link, so a link whose device has gone is still seen as a link and
-    // replaced. Any other kind of file at the path is refused and left in place.
-    if (::lstat(link.constData(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            if (error)
-                *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
-            return false;
-        }
-        ::unlink(link.constData());
+    // Any other kind of file is refused and left in place. rename would replace it, so this check
+    // comes first.
+    if (InspectLink(link).kind == LinkPlace::Kind::kOtherFile) {
+        if (error) *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
+        return false;
+    }
+    QByteArray spare;
+    int code = MakeSpareLink(link, QFile::encodeName(device), &spare);
+    if (code == 0 && std::rename(spare.constData(), link.constData()) != 0) {
+        code = errno;
+        ::unlink(spare.constData());
     }
     // On failure, the message names the path and the errno text, and false leaves the caller to
-    // drop the channel.
-    if (::symlink(QFile::encodeName(device).constData(), link.constData()) != 0) {
-        if (error) *error = QStringLiteral("cannot link %1: %2").arg(linkPath, strerror(errno));
+    // decide what happens to the channel.
+    if (code != 0) {
+        if (error) *error = QStringLiteral("cannot link %1: %2").arg(linkPath, strerror(code));
         return false;
     }
     return true;
 }
 
-// Removes the link only while it still points at `device`. A path that is no link (readlink
-// fails), is empty or points elsewhere is left alone.
+// Removes the link only while it still points at `device`. A path that is no link, is empty or
+// points elsewhere is left alone.
 void RemoveLinkIfOurs(const QString& linkPath, const QString& device) {
     if (linkPath.isEmpty()) return;
     const QByteArray link = QFile::encodeName(linkPath);
-    std::array<char, 4096> target{};
-    // readlink does not terminate the text, so n is used as its length.
-    const ssize_t n = ::readlink(link.constData(), target.data(), target.size() - 1);
-    if (n > 0 &&
-        QFile::decodeName(QByteArray(target.data(), static_cast<qsizetype>(n))) == device) {
-        ::unlink(link.constData());
-    }
+    const LinkPlace place = InspectLink(link);
+    if (place.kind == LinkPlace::Kind::kLink && place.target == device) ::unlink(link.constData());
+}
+
+// After a hang-up: moves the link from the `previous` device to the fresh one. A missing link is
+// made again; a link that someone else has pointed at another device is left to them.
+void MoveLink(const QString& linkPath, const QString& previous, const QString& device) {
+    const LinkPlace place = InspectLink(QFile::encodeName(linkPath));
+    if (place.kind == LinkPlace::Kind::kLink) {
+        if (place.target == device) return;
+        if (place.target != previous) return;
+    }
+    // A link to the terminal that was hung up is of no use to a client, so it does not stay when
+    // the new one cannot be made.
+    if (!RelinkPty(linkPath, device, nullptr)) RemoveLinkIfOurs(linkPath, previous);
 }
 
 }  // namespace
@@ -169,8 +219,8 @@
         return false;
     }
     auto* channel = new PtyChannel(*this, options_.baudEmulation);
-    // If either opening or linking fails, the channel is deleted and no member changes, so
-    // StartPty can be called again.
+    // If either opening or linking fails, the channel is deleted, no member changes and the path
+    // keeps what stood there, so StartPty can be called again.
     if (!channel->Open(error)) {
         delete channel;
         return false;
@@ -181,13 +231,12 @@
     }
     ptyLink_ = linkPath;
     ptyDevice_ = channel->Device();
-    // After a hang-up, the channel opens a fresh terminal. The old link goes only if it still
-    // names the previous device, then the link is made to the new one, with errors ignored.
+    // After a hang-up, the channel opens a fresh terminal and the link follows it, unless the link
+    // has been pointed at someone else's device by then. Errors are ignored.
     channel->onReopened = [this, channel] {
         const QString previous = ptyDevice_;
         ptyDevice_ = channel->Device();
-        RemoveLinkIfOurs(ptyLink_, previous);
-        RelinkPty(ptyLink_, ptyDevice_, nullptr);
+        MoveLink(ptyLink_, previous, ptyDevice_);
     };
     ptyChannel_ = channel;
     return true;
@@ -216,10 +265,12 @@
     }
     if (tcpServer_) tcpServer_->close();
     if (ptyChannel_) {
+        // The link is removed only if it still points at this server's device. It goes before the
+        // terminal is closed: after that, the device name may be given to another terminal, and a
+        // link to that one is not ours to remove.
+        RemoveLinkIfOurs(ptyLink_, ptyDevice_);
         delete ptyChannel_;
         ptyChannel_ = nullptr;
-        // The link is removed only if it still points at this server's device.
-        RemoveLinkIfOurs(ptyLink_, ptyDevice_);
         ptyLink_.clear();
         ptyDevice_.clear();
     }
